The self tests in this file repeat themselves in ways that make them hard to change safely. The AF counter and scope tests spell out the same tone messages, and the AM and analyzer tests spell out the same modulated loop. The analyzer and scope runs each carry their own step type and loop, and the SWR run addresses its readings by bare array positions. Please state each of these shared parts once and give the SWR values names. Messages, their order, the waits, the limits and the reported outcomes must stay exactly as they are.

The problem here is repetition, not a wrong result. AFCOUNTER_TEST::SetUp and SCOPE_TEST::SetUp both send 0x411 with 1, 1, then 0x411 with 2, 0, then 0x417 and 0x412 for source 1. The two sequences differ in two numbers: 1234.0 and 0.5 for the counter, 1000.0 and 0.707 for the scope. Anyone who changes how the tone is produced has to find both copies.

The same holds for the modulated loop. AM_MOD_TEST::SetUp and ANALYZER_TEST::SetUp both call RfLoop at 100.0 and ModulationSources with 0, 0, 1, 0, send 0x40012 and 0x4000F for generator 2, switch on 0x40020 and 0x40001, and call DemodOn with 15, 0. That is seven statements in the same order, and they vary in the tone and the modulation value: 1000.0 and 20.0 for the AM test, 5000.0 and 90.0 for the analyzer.

The runs are the larger case. ANALYZER_TEST::Run and SCOPE_TEST::Run each declare a local struct named Step with a selector, a tolerance and two limits, and each loops over a table, sends the selector and calls SettledStep with 10 readings. Two real differences hide in those loops. The analyzer measures its first window twice and judges only the second pass, and it does this through a `first` flag outside the table. The scope waits 200 ms after each selection and flushes the queue.

I want those differences to be visible at a glance, so the table row gets a flag that says a step is measured twice, and the pause becomes an argument of one shared loop. The analyzer passes 0 and the scope passes 200'000. A pause of 0 has to mean neither a sleep nor a flush. If the analyzer began flushing its queue, it could discard readings it settles on today, and even a zero-length call to SleepMicros would be a call that does not happen now.

The shared loop cannot become a member of StepTest, because that needs a declaration in the class and this work stays inside the source file. SettledStep is protected, so a free function cannot call it either. I therefore pass the judgement in as a small lambda created inside each Run, where access through `this` is allowed. The rest of what the loop needs is public: the step record, the queue and GetMeterReading. A base class local to the file would be another route, but it would change the class hierarchy just to save one argument.

The double measurement needs care. At present the analyzer sends 0x1000001D with 2, starts the step record, calls GetMeterReading and ignores its return value, sends 0x1000001D with 2 again and then calls SettledStep. The new loop does the same for a row whose flag is set, and the flag is set for mode 2 and for no other mode. The complete selector sequence is still 2, 2, 4, 6, 1, 3, 5 when no step is stopped.

Starting a step record is itself written out three times: the status goes to TEST_RUNNING and InitRecord receives the limits along with the record's own stable_count. SettledStep, JudgeStep and the analyzer's unjudged pass all do it. InitRecord is a public static function of BASE_LIST, so one small helper can serve all three. The status must still be set before InitRecord, because readings are queued only while the step record runs and I do not want to move that moment. SettledStep also keeps its check for a stop ahead of the helper, so a stopped run does not put the record back to running.

SWR_TEST::Run has a different kind of awkwardness. It fills `v[8]`, counts with `got`, prints `v[0]` to `v[3]` and judges `v[5]` and `v[6]`. A reader needs the comment to learn that those two are the second result's phase extremes, and nothing but arithmetic separates one result from the other. A struct with a length, a phase minimum, a phase maximum and an amplitude count, taken once for each result, makes the code say the same thing directly.

The present loop checks Stopped() before every TakeReading, including the fifth, and I keep that check in front of each field. The second result is taken only if the first one is complete, so `gotFirst` means what `got >= 4` means now, and `!gotSecond` means `got < 8`. The printing also stays after both attempts and inside the check for a stopped run, so a run that is stopped between the two results still prints nothing.

Take a run in which six values arrive and the next wait finds none. Today `got` ends at 6, the first four values are printed, the step record becomes TEST_TIMEOUT and MarkTimeout is called. With the named results, the first one is complete and printed, the second stops at its third field, and the same timeout branch runs. With three values in total, `got` is 3 today and nothing is printed before the timeout. Under the new code the first result is incomplete, so nothing is printed there either.

For the judgement, take a second result with a phase minimum of 70 and a maximum of 100. When IsMfioRevAbove9 is non-zero the window is 45 to 125 and both values lie inside it. Otherwise the window is 60 to 90, so 70 is inside and 100 is outside. Moving the choice into a helper that returns both limits together changes neither case, and it removes the pair of parallel conditionals that now have to agree. The helper is still called only after all eight values have come in.

For the scope, take the row for kind 2 with tolerance 0.1 and limits 0.8 to 1.2. Today the run sends 0x800003C with 2, sleeps 200'000 microseconds, flushes, and settles with at most 10 readings. Under the shared loop the same four actions happen in the same order with the same numbers, and a false result from SettledStep still ends the sequence. Control then returns to Run, so TearDown and Finish are reached exactly as they are after the present `break`.

I leave the tear-downs out of this. The set-up sequences I am sharing are identical apart from their two values, so a function with two parameters describes them completely. I also keep the third SWR judgement, 400.0 against 250.0 to 550.0, because the amplitude count is meant to pass always and removing that step would alter what is tallied.

A useful test records the codes and arguments sent by the four set-ups and compares them with the present order, including the analyzer's wait before the loop is built. For the runs it should pin the repeated first selection of the analyzer, the absence of a pause there, and the pause and flush after each scope selection. The SWR test should cover a complete pair of results, a run that ends partway through the second result, and a phase of 100 under both windows. None of these expectations should differ before and after the work, which is the property I am relying on.

@@ -10,7 +10,9 @@
  */
 #include "selftest/audio_tests.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/dispatcher_tool.h"
 #include "framework/fpga.h"
@@ -28,14 +30,102 @@
 
 using selftest_setup::Local;
 
+namespace {
+
+// --- signal paths shared by two tests --------------------------------------
+
+// The audio tone of the AF counter and scope tests: source 1 on, source 2 off, then source 1 set
+// to `hz` and `level`.
+void AudioTone(float hz, float level) {
+  Local().SendMsg_2int(0x411, 1, 1);
+  Local().SendMsg_2int(0x411, 2, 0);
+  Local().SendMsg_1int_1float(0x417, 1, hz);
+  Local().SendMsg_1int_1float(0x412, 1, level);
+}
+
+// The modulated RF loop of the AM and analyzer tests: generator 2 modulates with `hz` at `depth`,
+// and the demodulator runs in configuration 15. The receiver's gain control is left to the caller,
+// since the two tests switch it on at different points of their set-up.
+void AmLoop(float hz, float depth) {
+  selftest_setup::RfLoop(100.0);
+  selftest_setup::ModulationSources(0, 0, 1, 0);
+  Local().SendMsg_1int_1float(0x40012, 2, hz);
+  Local().SendMsg_1int_1float(0x4000F, 2, depth);
+  Local().SendMsg_1int(0x40020, 1);
+  Local().SendMsg_1int(0x40001, 1);
+  selftest_setup::DemodOn(15, 0);
+}
+
+// --- measured steps --------------------------------------------------------
+
+// How many readings one measured step may take to settle.
+constexpr int kStepReadings = 10;
+
+// One row of a step table: what to select, and the limits its settled reading is judged against.
+struct MeasureStep {
+  int selector;
+  // Settled once unjudged, then selected again and settled for the judgement.
+  bool measureTwice;
+  float tolerance, low, high;
+};
+
+// Puts a step record on running with the given limits; its stable count is kept.
+void StartStep(TEST_RECORD& step, float tolerance, float low, float high) {
+  step.SetStatus(TEST_RUNNING);
+  BASE_LIST::InitRecord(step, tolerance, low, high, step.stable_count);
+}
+
+// Selects each step with message `code` and has `judge` settle and judge it. With a non-zero
+// `pauseMicros` every selection is followed by that pause and a flush of the queue, so that
+// readings of the previous measure are not settled on under this step's limits; with 0 there is
+// neither. When `judge` answers false the remaining steps are skipped.
+template <std::size_t N, typename Judge>
+void MeasureInTurn(StepTest& test, uint32_t code, uint64_t pauseMicros, const MeasureStep (&steps)[N],
+                   Judge judge) {
+  const auto choose = [&](int selector) {
+    Local().SendMsg_1int(code, selector);
+    if (pauseMicros == 0) return;
+    platform::SleepMicros(pauseMicros);
+    test.queue.Flush();
+  };
+  for (const MeasureStep& s : steps) {
+    choose(s.selector);
+    if (s.measureTwice) {
+      // The result and the return of this first settling are ignored; `judge` reinitialises the
+      // step record for the judged pass.
+      StartStep(test.step, s.tolerance, s.low, s.high);
+      test.GetMeterReading(test.step, kStepReadings);
+      choose(s.selector);
+    }
+    if (!judge(s)) return;
+  }
+}
+
+// --- SWR results -----------------------------------------------------------
+
+// One result of the SWR test, its values in the order in which PutResult queues them.
+struct SwrResult {
+  float length, phaseMin, phaseMax, amplCount;
+};
+
+struct PhaseWindow {
+  float low, high;
+};
+
+// The phase window depends on the MFIO revision: 45..125 above revision 9, otherwise 60..90, so a
+// phase of 100 passes only when IsMfioRevAbove9 is non-zero.
+PhaseWindow SwrPhaseWindow() {
+  if (IsMfioRevAbove9() != 0) return {45.0f, 125.0f};
+  return {60.0f, 90.0f};
+}
+
+}  // namespace
+
 // --- AF counter ------------------------------------------------------------
 
 void AFCOUNTER_TEST::SetUp() {
   Local().SendMsg_1int(0x410, 1);
-  Local().SendMsg_2int(0x411, 1, 1);
-  Local().SendMsg_2int(0x411, 2, 0);
-  Local().SendMsg_1int_1float(0x417, 1, 1234.0f);
-  Local().SendMsg_1int_1float(0x412, 1, 0.5f);
+  AudioTone(1234.0f, 0.5f);
   Local().SendMsg_1int(0x2000B, 3);
   Local().SendMsg_1int(0x20001, 1);
   // Waits one second after the last setting before any reading is taken.
@@ -87,13 +177,7 @@
 }
 
 void AM_MOD_TEST::SetUp() {
-  selftest_setup::RfLoop(100.0);
-  selftest_setup::ModulationSources(0, 0, 1, 0);
-  Local().SendMsg_1int_1float(0x40012, 2, 1000.0f);
-  Local().SendMsg_1int_1float(0x4000F, 2, 20.0f);
-  Local().SendMsg_1int(0x40020, 1);
-  Local().SendMsg_1int(0x40001, 1);
-  selftest_setup::DemodOn(15, 0);
+  AmLoop(1000.0f, 20.0f);
   selftest_setup::ReceiverAgc();
   platform::SleepMicros(1'000'000);
 }
@@ -228,8 +312,7 @@
 
 bool StepTest::SettledStep(float tolerance, float low, float high, int max) {
   if (Stopped()) return false;
-  step.SetStatus(TEST_RUNNING);
-  InitRecord(step, tolerance, low, high, step.stable_count);
+  StartStep(step, tolerance, low, high);
   int r = GetMeterReading(step, max);
   // A return of 2 or a stop ends the step unjudged and untallied, and the caller's loop ends on
   // false. A return of 5 is still judged, as a timeout, and tallied.
@@ -241,10 +324,9 @@
 }
 
 void StepTest::JudgeStep(float low, float high, float value) {
-  step.SetStatus(TEST_RUNNING);
   // Tolerance 0 and a value set directly: no reading is taken, and Evaluate judges the given value
   // against low..high.
-  InitRecord(step, 0.0f, low, high, step.stable_count);
+  StartStep(step, 0.0f, low, high);
   step.value = value;
   Evaluate(step);
   Tally();
@@ -274,13 +356,7 @@
 
 void ANALYZER_TEST::SetUp() {
   platform::SleepMicros(1'000'000);
-  selftest_setup::RfLoop(100.0);
-  selftest_setup::ModulationSources(0, 0, 1, 0);
-  Local().SendMsg_1int_1float(0x40012, 2, 5000.0f);
-  Local().SendMsg_1int_1float(0x4000F, 2, 90.0f);
-  Local().SendMsg_1int(0x40020, 1);
-  Local().SendMsg_1int(0x40001, 1);
-  selftest_setup::DemodOn(15, 0);
+  AmLoop(5000.0f, 90.0f);
   Local().SendMsg_1int(0x1000000B, 0);
   Local().SendMsg_8int(0x1000000E, 0x41000000, 0x38B4B4B8, static_cast<int32_t>(0xCE7FFFE4u), 0x596FFFEF, 0, 0,
                        0, 0);
@@ -309,32 +385,20 @@
 int ANALYZER_TEST::Run() {
   Begin();
   SetUp();
-  struct Step {
-    int mode;
-    float tolerance, low, high;
+  // The peak's frequency (even modes) and level (odd modes) in three windows. The first window is
+  // measured twice; only the second measurement is judged.
+  static constexpr MeasureStep kSteps[] = {
+      {2, true, 0.0005f, 99.9945f, 99.9955f},
+      {4, false, 0.0005f, 99.9995f, 100.0005f},
+      {6, false, 0.0005f, 100.0045f, 100.0055f},
+      {1, false, 1.0f, -43.0f, -33.0f},
+      {3, false, 1.0f, -36.0f, -26.0f},
+      {5, false, 1.0f, -43.0f, -33.0f},
   };
-  // The peak's frequency (even modes) and level (odd modes) in three windows.
-  static constexpr Step kSteps[] = {
-      {2, 0.0005f, 99.9945f, 99.9955f}, {4, 0.0005f, 99.9995f, 100.0005f}, {6, 0.0005f, 100.0045f, 100.0055f},
-      {1, 1.0f, -43.0f, -33.0f},        {3, 1.0f, -36.0f, -26.0f},         {5, 1.0f, -43.0f, -33.0f},
-  };
-  bool first = true;
-  for (const Step& s : kSteps) {
-    // Each step first selects its mode, then settles on the readings that follow.
-    Local().SendMsg_1int(0x1000001D, s.mode);
-    if (first) {
-      // The first window is measured twice; only the second is judged.
-      first = false;
-      step.SetStatus(TEST_RUNNING);
-      InitRecord(step, s.tolerance, s.low, s.high, step.stable_count);
-      // The result and the return of this first settling are ignored; SettledStep reinitialises
-      // the step record for the judged pass.
-      GetMeterReading(step, 10);
-      Local().SendMsg_1int(0x1000001D, s.mode);
-    }
-    // On false the remaining windows are skipped and the run goes straight to tear-down.
-    if (!SettledStep(s.tolerance, s.low, s.high, 10)) break;
-  }
+  // No pause: each window settles on the readings that follow its selection.
+  MeasureInTurn(*this, 0x1000001D, 0, kSteps, [this](const MeasureStep& s) {
+    return SettledStep(s.tolerance, s.low, s.high, kStepReadings);
+  });
   TearDown();
   Finish();
   return 0;
@@ -343,10 +407,7 @@
 // --- scope -----------------------------------------------------------------
 
 void SCOPE_TEST::SetUp() {
-  Local().SendMsg_2int(0x411, 1, 1);
-  Local().SendMsg_2int(0x411, 2, 0);
-  Local().SendMsg_1int_1float(0x417, 1, 1000.0f);
-  Local().SendMsg_1int_1float(0x412, 1, 0.707f);
+  AudioTone(1000.0f, 0.707f);
   Local().SendMsg_1int(0x418, 1);
   Local().SendMsg_1int(0x8000008, 1);
   Local().SendMsg_2int(0x800003A, 18, 3);
@@ -364,20 +425,16 @@
 int SCOPE_TEST::Run() {
   Begin();
   SetUp();
-  struct Step {
-    int kind;
-    float tolerance, low, high;
+  // Zero crossings of the trace, then its maximum and minimum.
+  static constexpr MeasureStep kSteps[] = {
+      {1, false, 1.1f, 30.0f, 31.0f},
+      {2, false, 0.1f, 0.8f, 1.2f},
+      {3, false, 0.1f, -1.2f, -0.8f},
   };
-  // Zero crossings of the trace, then its maximum and minimum.
-  static constexpr Step kSteps[] = {{1, 1.1f, 30.0f, 31.0f}, {2, 0.1f, 0.8f, 1.2f}, {3, 0.1f, -1.2f, -0.8f}};
-  for (const Step& s : kSteps) {
-    Local().SendMsg_1int(0x800003C, s.kind);
-    // After 200 ms the queue is flushed, so that readings of the previous measure are not settled
-    // on under this step's limits.
-    platform::SleepMicros(200'000);
-    queue.Flush();
-    if (!SettledStep(s.tolerance, s.low, s.high, 10)) break;
-  }
+  // 200 ms after each selection the queue is flushed.
+  MeasureInTurn(*this, 0x800003C, 200'000, kSteps, [this](const MeasureStep& s) {
+    return SettledStep(s.tolerance, s.low, s.high, kStepReadings);
+  });
   TearDown();
   Finish();
   return 0;
@@ -431,16 +488,25 @@
   SetUp();
   // Two results of four values come in while the step record runs.
   step.SetStatus(TEST_RUNNING);
-  float v[8] = {};
-  int got = 0;
-  while (got < 8 && !Stopped() && TakeReading(&v[got])) ++got;
+  // Takes one whole result; false when the test was stopped or a value did not come in time.
+  const auto take = [this](SwrResult& result) {
+    for (float* value : {&result.length, &result.phaseMin, &result.phaseMax, &result.amplCount}) {
+      if (Stopped() || !TakeReading(value)) return false;
+    }
+    return true;
+  };
+  SwrResult first{};
+  SwrResult second{};
+  const bool gotFirst = take(first);
+  const bool gotSecond = gotFirst && take(second);
   if (!Stopped()) {
     // The first result is printed only, never judged.
-    if (got >= 4)
+    if (gotFirst) {
       TRACE_PRINT("SWR_TEST::DoTest  length: %f, phase_min: %f, phase_max: %f, count_ampl: %f\n",
-                  static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]),
-                  static_cast<double>(v[3]));
-    if (got < 8) {
+                  static_cast<double>(first.length), static_cast<double>(first.phaseMin),
+                  static_cast<double>(first.phaseMax), static_cast<double>(first.amplCount));
+    }
+    if (!gotSecond) {
       // This path evaluates without Tally, so MarkTimeout sets the flag that Finish reads to
       // report a timeout.
       step.SetStatus(TEST_TIMEOUT);
@@ -449,14 +515,9 @@
     } else {
       // Of the second result the length is not judged and the amplitude
       // count always passes.
-      const bool wide = IsMfioRevAbove9() != 0;
-      // The phase window depends on the MFIO revision: 45..125 above revision 9, otherwise 60..90,
-      // so a phase of 100 passes only when IsMfioRevAbove9 is non-zero.
-      const float low = wide ? 45.0f : 60.0f;
-      const float high = wide ? 125.0f : 90.0f;
-      // v[5] and v[6] are the second result's phase minimum and maximum.
-      JudgeStep(low, high, v[5]);
-      JudgeStep(low, high, v[6]);
+      const PhaseWindow window = SwrPhaseWindow();
+      JudgeStep(window.low, window.high, second.phaseMin);
+      JudgeStep(window.low, window.high, second.phaseMax);
       JudgeStep(250.0f, 550.0f, 400.0f);
     }
   }
